runAndWait on POSIX spells out the same things more than once. The null-ended pointer arrays for the program's arguments and for its environment are built by two separate pieces of code, one of which casts constness away. The 20-second limit on waiting for the started processes stands once in the deadline and again in the failure text, so the two can drift apart. The path helpers also repeat one conversion to text. Each of these should be stated once, and runAndWait should read more simply, with its results and failure messages unchanged.

The awkward part of this file is runAndWait, which mixes what it does with low-level detail. Before it starts anything, it builds argv and envp, two vectors of char pointers that each end in a null pointer. Near the end it runs a polling loop with its own deadline, its own exit conditions and a failure message. None of this is wrong, but a reader has to get through the pointer handling and the loop to see the sequence of steps.

The two pointer vectors have the same shape but are built differently. For argv the code takes c_str() of program and of each element of run.arguments, and removes the constness with const_cast, because run is a const reference. For envp it first makes a local vector of strings called entries and then takes data() of each, which needs no cast. The second form is the better one, so I want the arguments to go through it as well.

So I add a small function, execPointers, which takes a vector of strings by non-const reference and returns the pointers with the final nullptr. Inside runAndWait, a local vector named arguments starts with program and then receives run.arguments, and both arguments and entries are passed to execPointers. This copies the argument strings once, which costs nothing that matters in a test helper, and both casts disappear.

An alternative is to keep run.arguments uncopied and let the function accept const strings. That would only move the const_cast into the shared function, where it would also apply to the environment entries that do not need it today. Taking a non-const reference has a further advantage: a temporary vector cannot be passed, so nobody can accidentally obtain pointers into strings that are already destroyed.

Lifetime is the point to be careful about. The pointers refer to the strings' own buffers, so neither vector may grow or be reassigned after execPointers has run. In the new code arguments and entries are complete before the two calls, and both live until runAndWait returns. I declare argv and envp const, since nothing needs to alter them afterwards. Their data() then yields a char* const*, which is the parameter type of execve, the call they are probably meant for.

Take a run whose program is /tmp/t/tool, with the arguments "--mode" and "a b" and an environment that maps PATH to /tmp/t. The present lines give argv four elements: pointers to "/tmp/t/tool", "--mode" and "a b", then null. They give envp two elements: a pointer to "PATH=/tmp/t", then null. The new lines give the same texts in the same order with the same null at the end. With no arguments and an empty environment, argv still holds the program and a null, and envp holds just the null.

The waiting loop is the second piece to move out. It calls waitpid on the negated child id with WNOHANG, stops on ECHILD, goes round again at once when a process was reaped, and otherwise sleeps 2 ms until the deadline has passed. I put it in waitForGroup, which returns true when no process of the group is left and false when time runs out. The order of the checks stays the same, so a waitpid error other than ECHILD still falls through to the deadline check and the sleep. The status that the loop stores in ignored is never read, and waitpid accepts a null pointer in its place.

I keep the ADD_FAILURE in runAndWait instead of moving it along with the loop. The message names program, which the loop has no other use for, and this way the failure is still recorded from the function that the header documents. The limit becomes a constant, kGroupTimeout, of type std::chrono::seconds with the value 20, and the message prints its count(). For /tmp/t/tool the text therefore still reads "the processes that /tmp/t/tool started did not end within 20 s". If someone sets the constant to 30, the deadline and the text change together, whereas today the number has to be changed in two lines. After a timeout the function still goes on to the WIFEXITED expectation and returns the status as before.

The smaller repetition is the conversion of a path to text. pathText, hostPath and searchPath each call string() on their argument, and runAndWait does so for run.program. The header describes pathText as the function that returns a path as UTF-8 text, and says that hostPath is the path itself outside wine. Having the other places call pathText states that relation directly, and for a folder such as /tmp/t each of them still returns "/tmp/t".

Nothing in launcher_process.h has to change, because the constant and the two functions sit in an unnamed namespace and the declared signatures stay as they are. The launcher's integration tests probably exercise both pointer arrays already, since every run passes through them. If a test were added for this, it should pin down that an argument with a space and an empty argument arrive unchanged and in order, and that an environment entry arrives as name=value. A test of the timeout itself would have to wait the full 20 seconds, so I would not add one.

@@ -12,11 +12,40 @@
 
 namespace varlo::testing {
 
+namespace {
+
+// How long the processes that a program started may outlive it.
+constexpr std::chrono::seconds kGroupTimeout{20};
+
+// Returns pointers to the texts, ended by a null pointer, as execve takes them.
+// They hold only as long as `texts` stays unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the processes of a group. Returns false when some are still left
+// after kGroupTimeout.
+bool waitForGroup(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupTimeout;
+  for (;;) {
+    const pid_t ended = ::waitpid(-group, nullptr, WNOHANG);
+    if (ended < 0 && errno == ECHILD) return true;
+    if (ended > 0) continue;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
+
 std::string programFile(std::string_view name) { return std::string(name); }
 
 std::string pathText(const fs::path& path) { return path.string(); }
 
-std::string hostPath(const fs::path& path) { return path.string(); }
+std::string hostPath(const fs::path& path) { return pathText(path); }
 
 void copyProgram(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -24,24 +53,20 @@
                           fs::perms::others_read | fs::perms::others_exec);
 }
 
-std::string searchPath(const fs::path& folder, bool) { return folder.string(); }
+std::string searchPath(const fs::path& folder, bool) { return pathText(folder); }
 
 std::string systemReason(StartError error) {
   return std::strerror(error == StartError::kNotAProgram ? ENOEXEC : ENOENT);
 }
 
 int runAndWait(const ProgramRun& run) {
-  const std::string program = run.program.string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : run.arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
+  const std::string program = pathText(run.program);
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
   std::vector<std::string> entries;
   for (const auto& [name, value] : run.environment) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execPointers(arguments);
+  const std::vector<char*> envp = execPointers(entries);
 
   // The launcher's children, orphaned when it ends, come to this process,
   // which can then wait for them.
@@ -72,17 +97,9 @@
     return -1;
   }
   // Then every process of the group, until none is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    int ignored = 0;
-    const pid_t ended = ::waitpid(-child, &ignored, WNOHANG);
-    if (ended < 0 && errno == ECHILD) break;
-    if (ended > 0) continue;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the processes that " << program << " started did not end within 20 s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!waitForGroup(child)) {
+    ADD_FAILURE() << "the processes that " << program << " started did not end within "
+                  << kGroupTimeout.count() << " s";
   }
   EXPECT_TRUE(WIFEXITED(status)) << program << " ended by a signal";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
